The length reported for an Ogg Vorbis file can be wrong. It comes from the last bytes near the end of the file that look like a page, even if that page is cut off, belongs to another stream in the file, or is really packet data. A clip's length then doesn't match the sound it holds. The length should come from the last complete page of the Vorbis stream whose header was read, however far from the end that page lies. A truncated file should still give a length, and the error texts should stay as they are.

ReadOggVorbis takes the channels and sample rate from the identification header in the first page, and then reads the last 65536 bytes of the file. It searches that tail backwards for the four bytes "OggS" and takes the eight bytes at offset 6 as the granule position. A candidate is rejected in just two cases: fewer than 14 bytes remain from it to the end of the tail, or its granule is all ones, which marks a page on which no packet ends. Any other match becomes info.frames.

That is too trusting in three ways. The page may be cut off, because nothing compares its length with the end of the file. It may belong to another logical stream, because the serial number in the page header is never read. Or it may not be a page at all, because compressed packet data can contain the same four bytes. The number matters because SoundFileInfo::Seconds divides frames by frequency, and the silent back end relies on this for a clip's length.

Take a 44100 Hz file that is cut at 100000 bytes. Its last page starts at 98000 with 16 segments of 255 bytes each, so the page should end at 98000 + 27 + 16 + 4080, which is 102123. Its granule is 441000, and the whole page before it has 396900. The present loop accepts the cut page and reports 441000 frames, or 10 seconds. The new search sees that 102123 is past the end of the file, goes on to the earlier page, and reports 396900 frames, or 9 seconds.

The second case needs no damage. Suppose the Vorbis stream has serial 1 and ends at granule 882000, and a stream with serial 7 writes the last page of the file with granule 250 in its own units. Today the result is 250 frames, because the last match wins. With the serial compared, the page with serial 7 is passed over and the result is 882000. The serial to compare comes from offset 14 of the first page, which is the page whose identification header has just been accepted.

I want one function that decides whether a page really starts at a given file offset, and that is ReadOggPage. It reads up to 282 bytes: the 27 fixed bytes and at most 255 segment lengths, since the segment count is a single byte. It requires the magic, a version byte of 0 and a complete segment table, then adds up the segment lengths and requires the page to end no later than the file does. A page that ends exactly at the end of the file is complete, so the comparison has to be strictly greater.

Checking completeness alone would make the fixed tail a new problem. The existing comment is right that a page is at most 65307 bytes, so the last page always starts within 65536 bytes of the end. The last complete page need not. If a 200000-byte file ends in a cut page that starts at 140000, and the page before it starts at 80000, the tail begins at 134464 and holds only the cut page. Rejecting that page and stopping there would turn a file that has a length today into a failure.

LastGranule therefore goes backwards through the file in blocks of 65536 bytes until it finds an acceptable page. In that example the second block covers 68928 to 134464 and contains the page at 80000. Each block is read with three extra bytes, so a magic that begins in the last bytes of the block and runs into the next one is still found. Since the magic is four bytes long, three extra bytes cannot make a match that starts in the later block appear twice. For an ordinary intact file whose last page is acceptable, the search still ends within the first block.

The obvious alternative is to walk the pages forward from offset 0, much as ReadWav walks its chunks. That would also avoid false matches inside packets, but it would cost a seek and a read for every page of every file, even an intact one. It would also stop at the first damaged spot in the middle of a file. Searching from the end keeps the common case cheap and spends more reads only where the end of the file is no use.

I also considered returning null for a file whose last page is cut, since the header promises that for a file cut short. But the present loop gives such a file a length, and the comment above ReadWav describes the matching choice for WAV: a data chunk that claims more than the file holds counts the whole frames there are. Counting up to the last whole page is the Ogg equivalent, and no clip stops loading just because its tail is missing. The failure "it has no last page" stays for a file in which no complete page of the stream has a usable granule.

Two further results change. When a second stream is appended after the first, today's answer is the granule of the second one; the new answer is the end of the first, the stream whose rate and channels are reported. I think that is the consistent pairing, though whether the decoder plays past the first stream still has to be checked. And a file with more than 65536 bytes of unrelated data after its last page, which probably fails today, now gets its length.

I leave the page checksum alone. Verifying it would catch corrupted bodies as well, but it would mean reading whole pages and adding a table or a bitwise loop. The magic, version, serial and length together already make an accidental match in packet data very unlikely. The checks on the first page keep their meaning too: a size of at most kOggHeader is the same condition as a size below 28.

Tests should build small files from pages with chosen serials, granules and segment tables. They should pin down a cut last page, a last page with a foreign serial, "OggS" inside a packet body, and a last page that ends exactly at the end of the file. One more file should hold a cut page of about 60000 bytes, so that the search has to enter a second block, and ideally place the wanted page's magic across the block boundary. An intact file whose last page has the all-ones granule should still yield the granule of the page before it.

@@ -6,6 +6,12 @@
 
 namespace engine {
 namespace {
+
+// An Ogg page starts with this magic. Its header is 27 bytes, the last of which counts the
+// segments of its body, and then one length byte for each segment.
+constexpr std::string_view kOggMagic = "OggS";
+constexpr size_t kOggHeader = 27;
+constexpr size_t kOggMaxSegments = 255;
 
 // Both formats store their numbers little-endian.
 uint64_t Little(std::string_view bytes, size_t at, int size) {
@@ -29,6 +35,25 @@
   file.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   return bytes;
+}
+
+struct OggPage {
+  uint64_t granule = 0;
+  uint64_t serial = 0;  // tells the streams of one file apart
+};
+
+// Reads the header of the page at at. Null if no page starts there or the file ends within it.
+std::optional<OggPage> ReadOggPage(std::ifstream& file, uint64_t fileSize, uint64_t at) {
+  const std::string header = ReadAt(file, at, kOggHeader + kOggMaxSegments);
+  if (header.size() < kOggHeader || !header.starts_with(kOggMagic) || header[4] != 0) {
+    return std::nullopt;
+  }
+  const size_t bodyStart = kOggHeader + static_cast<unsigned char>(header[26]);
+  if (header.size() < bodyStart) return std::nullopt;
+  uint64_t end = at + bodyStart;
+  for (size_t i = kOggHeader; i < bodyStart; ++i) end += static_cast<unsigned char>(header[i]);
+  if (end > fileSize) return std::nullopt;
+  return OggPage{Little(header, 6, 8), Little(header, 14, 4)};
 }
 
 // Walks the chunks of a RIFF WAVE file up to "data", whose samples are not read. A data chunk
@@ -64,13 +89,35 @@
   return Fail(error, info ? "it has no samples" : "it has no format chunk");
 }
 
-// The identification header in the first page gives the channels and rate; the last page's
-// granule position is the number of the last sample frame.
+// Searches back from the end of the file, a block at a time, for the last whole page of the
+// stream on which a packet ends, and gives its granule position.
+std::optional<uint64_t> LastGranule(std::ifstream& file, uint64_t fileSize, uint64_t serial) {
+  // An Ogg page is at most 65307 bytes, so one block is enough unless the file's end is damaged
+  // or belongs to another stream.
+  constexpr uint64_t kBlock = 65536;
+  for (uint64_t end = fileSize; end > 0;) {
+    const uint64_t start = end > kBlock ? end - kBlock : 0;
+    // Three bytes more, for a magic that starts in this block and runs into the next.
+    const std::string block = ReadAt(file, start, static_cast<size_t>(end - start) + 3);
+    for (size_t at = block.rfind(kOggMagic); at != std::string::npos;
+         at = at == 0 ? std::string::npos : block.rfind(kOggMagic, at - 1)) {
+      const std::optional<OggPage> page = ReadOggPage(file, fileSize, start + at);
+      if (!page || page->serial != serial) continue;
+      if (page->granule == ~uint64_t{0}) continue;  // a page on which no packet ends
+      return page->granule;
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// The identification header in the first page gives the channels and rate; the granule position
+// of the last whole page of the same stream is the number of the last sample frame.
 std::optional<SoundFileInfo> ReadOggVorbis(std::ifstream& file, uint64_t fileSize,
                                            std::string* error) {
   const std::string first = ReadAt(file, 0, 4096);
-  if (first.size() < 28) return Fail(error, "it is cut short");
-  const size_t packet = 27 + static_cast<unsigned char>(first[26]);
+  if (first.size() <= kOggHeader) return Fail(error, "it is cut short");
+  const size_t packet = kOggHeader + static_cast<unsigned char>(first[26]);
   if (first.size() < packet + 16 || first.compare(packet, 7, "\x01vorbis") != 0) {
     return Fail(error, "it is Ogg but not Vorbis");
   }
@@ -79,19 +126,10 @@
   if (info.frequency <= 0 || info.channels <= 0) {
     return Fail(error, "its header gives no channels or no sample rate");
   }
-  // An Ogg page is at most 65307 bytes, so the last one starts within this tail.
-  constexpr uint64_t kTail = 65536;
-  const uint64_t tailStart = fileSize > kTail ? fileSize - kTail : 0;
-  const std::string tail = ReadAt(file, tailStart, kTail);
-  for (size_t at = tail.rfind("OggS"); at != std::string::npos;
-       at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
-    if (at + 14 > tail.size()) continue;
-    const uint64_t granule = Little(tail, at + 6, 8);
-    if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    info.frames = granule;
-    return info;
-  }
-  return Fail(error, "it has no last page");
+  const std::optional<uint64_t> granule = LastGranule(file, fileSize, Little(first, 14, 4));
+  if (!granule) return Fail(error, "it has no last page");
+  info.frames = *granule;
+  return info;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   if (magic.size() == 12 && magic.starts_with("RIFF") && magic.compare(8, 4, "WAVE") == 0) {
     return ReadWav(file, size, error);
   }
-  if (magic.starts_with("OggS")) return ReadOggVorbis(file, size, error);
+  if (magic.starts_with(kOggMagic)) return ReadOggVorbis(file, size, error);
   return Fail(error, "it is neither WAV nor Ogg Vorbis");
 }
 
